The loader tests say too little when they fail. In the table of comment elements, one element that makes the wrong number of comments ends the whole test, so the rows after it go unchecked. The expected records are rows of bare zeros that are hard to read. The tests that play several seconds look only at the overall order or count, so a comment that starts in the wrong second can pass. Each element should be reported by name, independently of the others, with only its meaningful fields spelled out, and those multi-second tests should verify when comments start.

ReadsEveryElement puts twenty elements into a local array and loops over them on one stage. For each element it plays a small document and uses ASSERT_EQ to check that exactly one comment was made. It then compares the comment's record with the expected one.

The ASSERT_EQ is needed, because Nodes[0] must not be read from an empty vector. However, a fatal failure returns from the whole test function. If the row "{}" made no comment, the eighteen rows after it would not run, and the report would hide whether numbers, strings or dates are also affected. The rows also share one stage, so each one runs after everything that the earlier rows left behind.

The expected values have a second problem. FRecord is filled by position, so the row for a font size of 25.7 reads {0, 0, 0, {}, 0, 0, {}, 0, 25, {}}. A reader has to count to the ninth place to learn that 25 is the FontSize. Mode is its neighbour and has the same type, so a value in the wrong place compiles without complaint.

The third problem is in Play. It returns one flat list of the comments made during the call, however many seconds it plays. FilesInOrderUnderTheWholeSecond joins their contents and expects "abcdee", and ReplacesWhatWasFiled only counts them. Neither can say in which second a comment started, although the first test is named after exactly that.

For the table I choose a value-parameterized test. GoogleTest builds a new fixture for each parameter, so every element gets a fresh stage and its own result, and the fatal assertion ends only that element's test. Replacing ASSERT_EQ with an EXPECT_EQ and a continue would also let the loop go on. It would still produce one result for twenty elements, though, and the rows would still share a stage.

The new suite FLoaderElement derives from FLoader and testing::WithParamInterface, so Play and ToRecord work in it as before. The rows come from the function MakeElementCases, which keeps the explanatory comment directly above them. Returning a vector from a function also keeps the multi-line raw string out of the arguments of INSTANTIATE_TEST_SUITE_P, where such literals are awkward.

Every row gets a Name made of letters only, because GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. A failure is then reported as Elements/FLoaderElement.BecomesItsRecord/FractionalFontSize, for example. FElementCase also gets a stream operator that prints this name. Without it GoogleTest would print the raw bytes of the struct, and printing the JSON text would put long strings with brackets into test listings. The assertions still append the element's text.

Designated initializers solve the readability problem. The project already relies on C++20, as the defaulted operator== in FRecord shows, so they are available. The 25.7 row becomes {.FontSize = 25}, and the members left out keep their defaults of 0 or an empty string. The comparison is as strict as before, because operator== still compares all ten members.

The three std::string members of FRecord have no default member initializer today. Some compilers warn about a member that an initializer leaves out, unless the member has its own default. I therefore give the strings an explicit one, which changes no value and puts them in line with the integer members.

For the timing I split the playing by second. PlaySeconds loads the document, goes to the hour and then returns one list per second, taken from the log around each GoTo. Play becomes the short form for second 0 alone. Other tests that pass Play only a document should need no change, since one second was its default, but I still have to check that none of them passes a number of seconds.

The present Play also counts comments made while the stage goes to the hour, because it takes its starting size before the load. Measuring only around each second would silently lose that. PlaySeconds therefore expects the log to be unchanged after GoTo(3600.0), which keeps that check and gives it a message of its own.

PlayContents turns the lists into one string and ends each second with '|'. For the ordering document played over five seconds, the present check sees "abcdee", and the new one expects "a|bc|dee|||". Suppose that the overlay started each second's comments one second late. The flat string would still be "abcdee" and the test would pass, whereas the new string would be "|a|bc|dee||" and the test would fail. The last two bars also state that seconds 3 and 4 start nothing.

ReplacesWhatWasFiled gains in the same way. The new document holds a single comment at 1.0, and the present check accepts a count of 1 even if that comment started at second 0. With the content "new", the expected string is "|new|", so both the second and the origin of the comment are pinned down. The text that is no document must give "||". I could have asserted on the sizes of the inner vectors instead, but the string shows order, second and content together in one failure message.

All expected values follow from what the tests already assert, and no element is dropped or given a different record. Anyone who selects the old test by name has to use the new one, because FLoader.ReadsEveryElement is replaced by the twenty parameterized tests. Setting up a stage for each element costs some time, but that is probably small beside the gain in what a failure tells.

@@ -3,7 +3,7 @@
  * plays it second by second with GoTo and collects the comments the fixture logged in between. The
  * cases check how each element becomes an FDanmakuData, which texts file nothing, and that a load
  * replaces the schedule but not what is on screen. They also check that loads before the first
- * laid-out frame are ignored.
+ * laid-out frame are ignored. Each element of the table is a test of its own, on a fresh stage.
  */
 #include "StageFixture.h"
 
@@ -18,20 +18,41 @@
 protected:
 	FLoader() { Stage->SetUrl(TEXT("file:///other")); }
 
-	/** Loads a document and plays the seconds from 0 on; returns the comments made, shown or not. */
-	std::vector<UUI_DanmakuNode*> Play(const std::string& Document, int32 NumSeconds = 1)
+	/** Loads a document and plays the seconds from 0 on; returns the comments made in each, shown or not. */
+	std::vector<std::vector<UUI_DanmakuNode*>> PlaySeconds(const std::string& Document, int32 NumSeconds)
 	{
 		const std::size_t Before = Log.GetNodes().size();
 		Stage->GetOverlay().LoadDanmaku(FromUtf8(Document));
 		// Going to the hour first leaves second 0, so the GoTo(0) below enters it again and starts
 		// its comments.
 		GoTo(3600.0);
+		EXPECT_EQ(Log.GetNodes().size(), Before) << "comments started at the hour";
+		std::vector<std::vector<UUI_DanmakuNode*>> Seconds;
 		for (int32 Second = 0; Second < NumSeconds; ++Second)
 		{
+			const std::size_t First = Log.GetNodes().size();
 			GoTo(Second);
+			Seconds.emplace_back(Log.GetNodes().begin() + static_cast<std::ptrdiff_t>(First), Log.GetNodes().end());
 		}
-		// Only the comments made during this call, whether shown or not.
-		return std::vector(Log.GetNodes().begin() + static_cast<std::ptrdiff_t>(Before), Log.GetNodes().end());
+		return Seconds;
+	}
+
+	/** The same for second 0 alone. */
+	std::vector<UUI_DanmakuNode*> Play(const std::string& Document) { return PlaySeconds(Document, 1).front(); }
+
+	/** The same as the comments' contents in the order in which they were made; a '|' ends each second. */
+	std::string PlayContents(const std::string& Document, int32 NumSeconds)
+	{
+		std::string Text;
+		for (const std::vector<UUI_DanmakuNode*>& Nodes : PlaySeconds(Document, NumSeconds))
+		{
+			for (const UUI_DanmakuNode* Node : Nodes)
+			{
+				Text += ToUtf8(Node->GetData().Content);
+			}
+			Text += '|';
+		}
+		return Text;
 	}
 };
 
@@ -41,13 +62,13 @@
 	int32 DanmakuID = 0;
 	int32 PostID = 0;
 	int32 UserID = 0;
-	std::string UserDisplayName;
+	std::string UserDisplayName = {};
 	int64 PostDate = 0;
 	int64 SpawnTime = 0;
-	std::string Content;
+	std::string Content = {};
 	int32 Mode = 0;
 	int32 FontSize = 0;
-	std::string FontColor;
+	std::string FontColor = {};
 	friend bool operator==(const FRecord&, const FRecord&) = default;
 };
 
@@ -74,48 +95,69 @@
 				  << ' ' << Record.FontSize << ' ' << Record.FontColor;
 }
 
-TEST_F(FLoader, ReadsEveryElement)
+/** One element of a document's list, and the record that it becomes. */
+struct FElementCase
+{
+	/** Ends the test's name: letters only, and no other case's. */
+	const char* Name;
+	const char* Element;
+	FRecord Expected;
+	friend std::ostream& operator<<(std::ostream& Stream, const FElementCase& Case) { return Stream << Case.Name; }
+};
+
+class FLoaderElement : public FLoader, public testing::WithParamInterface<FElementCase>
+{
+};
+
+std::vector<FElementCase> MakeElementCases()
 {
 	// Every element here files under second 0: a missing spawn time is 0 ticks, and 9999999 ticks
 	// stays below one second. Non-objects still make a comment with a default record. Numbers are
 	// cut toward zero (1.9 to 1, -1.9 to -1) and overflow saturates at the int32 limits. Strings,
 	// booleans and numbers convert into one another, and unreadable times or dates leave 0.
-	const struct
-	{
-		const char* Element;
-		FRecord Expected;
-	} Cases[] = {
-		{R"({"danmaku_id":1,"post_id":2,"user_id":3,"user_display_name":"ann","danmaku_post_date":"2024.2.3-4.5.6",
+	return {
+		{"Everything",
+		 R"({"danmaku_id":1,"post_id":2,"user_id":3,"user_display_name":"ann","danmaku_post_date":"2024.2.3-4.5.6",
 			"danmaku_spawn_time":9999999,"danmaku_content":"hi","danmaku_mode":1,"danmaku_font_size":18,
 			"danmaku_font_color":"#FE0302","more":[{}]})",
-		 {1, 2, 3, "ann", 638425299060000000, 9999999, "hi", 1, 18, "#FE0302"}},
-		{"{}", {}},
-		{"5", {}},
-		{"\"text\"", {}},
-		{"null", {}},
-		{"[1,2]", {}},
-		{R"({"danmaku_id":1.9,"post_id":-1.9,"user_id":-0.5})", {1, -1, 0, {}, 0, 0, {}, 0, 0, {}}},
-		{R"({"danmaku_mode":1.9})", {0, 0, 0, {}, 0, 0, {}, 1, 0, {}}},
-		{R"({"danmaku_mode":-0.5})", {}},
-		{R"({"danmaku_mode":7})", {0, 0, 0, {}, 0, 0, {}, 7, 0, {}}},
-		{R"({"danmaku_font_size":25.7})", {0, 0, 0, {}, 0, 0, {}, 0, 25, {}}},
-		{R"({"danmaku_font_size":"18"})", {0, 0, 0, {}, 0, 0, {}, 0, 18, {}}},
-		{R"({"danmaku_font_size":true})", {0, 0, 0, {}, 0, 0, {}, 0, 1, {}}},
-		{R"({"danmaku_font_size":1e300,"danmaku_id":-1e300})", {MIN_int32, 0, 0, {}, 0, 0, {}, 0, MAX_int32, {}}},
-		{R"({"danmaku_font_size":null,"danmaku_id":{},"danmaku_content":[]})", {}},
-		{R"({"danmaku_content":12,"user_display_name":false})", {0, 0, 0, "false", 0, 0, "12", 0, 0, {}}},
-		{R"({"danmaku_spawn_time":"20"})", {0, 0, 0, {}, 0, 20, {}, 0, 0, {}}},
-		{R"({"danmaku_spawn_time":"soon"})", {}},
-		{R"({"danmaku_post_date":"yesterday"})", {}},
-		{R"({"danmaku_post_date":"2024.13.1-0.0.0"})", {}},
+		 {.DanmakuID = 1, .PostID = 2, .UserID = 3, .UserDisplayName = "ann", .PostDate = 638425299060000000,
+		  .SpawnTime = 9999999, .Content = "hi", .Mode = 1, .FontSize = 18, .FontColor = "#FE0302"}},
+		{"EmptyObject", "{}", {}},
+		{"Number", "5", {}},
+		{"String", "\"text\"", {}},
+		{"Null", "null", {}},
+		{"Array", "[1,2]", {}},
+		{"FractionalIds", R"({"danmaku_id":1.9,"post_id":-1.9,"user_id":-0.5})", {.DanmakuID = 1, .PostID = -1}},
+		{"FractionalMode", R"({"danmaku_mode":1.9})", {.Mode = 1}},
+		{"NegativeFractionalMode", R"({"danmaku_mode":-0.5})", {}},
+		{"UnknownMode", R"({"danmaku_mode":7})", {.Mode = 7}},
+		{"FractionalFontSize", R"({"danmaku_font_size":25.7})", {.FontSize = 25}},
+		{"StringAsFontSize", R"({"danmaku_font_size":"18"})", {.FontSize = 18}},
+		{"BooleanAsFontSize", R"({"danmaku_font_size":true})", {.FontSize = 1}},
+		{"HugeNumbers",
+		 R"({"danmaku_font_size":1e300,"danmaku_id":-1e300})",
+		 {.DanmakuID = MIN_int32, .FontSize = MAX_int32}},
+		{"ValuesOfNoUse", R"({"danmaku_font_size":null,"danmaku_id":{},"danmaku_content":[]})", {}},
+		{"OthersAsStrings",
+		 R"({"danmaku_content":12,"user_display_name":false})",
+		 {.UserDisplayName = "false", .Content = "12"}},
+		{"StringAsSpawnTime", R"({"danmaku_spawn_time":"20"})", {.SpawnTime = 20}},
+		{"UnreadableSpawnTime", R"({"danmaku_spawn_time":"soon"})", {}},
+		{"UnreadablePostDate", R"({"danmaku_post_date":"yesterday"})", {}},
+		{"ThirteenthMonth", R"({"danmaku_post_date":"2024.13.1-0.0.0"})", {}},
 	};
-	for (const auto& Case : Cases)
-	{
-		const std::vector<UUI_DanmakuNode*> Nodes = Play("{\"datas\":[" + std::string(Case.Element) + "]}");
-		ASSERT_EQ(Nodes.size(), 1u) << Case.Element;
-		EXPECT_EQ(ToRecord(Nodes[0]->GetData()), Case.Expected) << Case.Element;
-	}
-}
+}
+
+TEST_P(FLoaderElement, BecomesItsRecord)
+{
+	const FElementCase& Case = GetParam();
+	const std::vector<UUI_DanmakuNode*> Nodes = Play("{\"datas\":[" + std::string(Case.Element) + "]}");
+	ASSERT_EQ(Nodes.size(), 1u) << Case.Element;
+	EXPECT_EQ(ToRecord(Nodes[0]->GetData()), Case.Expected) << Case.Element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, FLoaderElement, testing::ValuesIn(MakeElementCases()),
+						 [](const testing::TestParamInfo<FElementCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FLoader, FilesNothingOfATextThatIsNoDocument)
 {
@@ -151,21 +193,12 @@
 
 TEST_F(FLoader, FilesInOrderUnderTheWholeSecond)
 {
-	const auto Contents = [](const std::vector<UUI_DanmakuNode*>& Nodes)
-	{
-		std::string Text;
-		for (const UUI_DanmakuNode* Node : Nodes)
-		{
-			Text += ToUtf8(Node->GetData().Content);
-		}
-		return Text;
-	};
 	// Within a second, comments keep document order, not time order: "d" at 2.9999999 comes before
 	// "e" at 2.0, and both "e" entries are kept. The -0.5 entry joins second 0, while -1.5 falls
 	// before it and is never reached.
 	const std::string Document = WriteDocument(
 		{{2.9999999, "d"}, {1.0, "b"}, {-0.5, "a"}, {2.0, "e"}, {1.9999999, "c"}, {-1.5, "never"}, {2.0, "e"}});
-	EXPECT_EQ(Contents(Play(Document, 5)), "abcdee");
+	EXPECT_EQ(PlayContents(Document, 5), "a|bc|dee|||");
 }
 
 TEST_F(FLoader, ReplacesWhatWasFiled)
@@ -173,8 +206,8 @@
 	Load({{0.0}, {1.0}});
 	// The new document replaces both earlier comments, and a text that is no document leaves none
 	// at all.
-	EXPECT_EQ(Play(WriteDocument({{1.0}}), 2).size(), 1u);
-	EXPECT_EQ(Play("no document", 2).size(), 0u);
+	EXPECT_EQ(PlayContents(WriteDocument({{1.0, "new"}}), 2), "|new|");
+	EXPECT_EQ(PlayContents("no document", 2), "||");
 }
 
 TEST_F(FLoader, LeavesWhatIsShown)
